The upgrade tests sign with a key and per-signature numbers that are drawn afresh from the operating system in every run, and nothing records what was drawn. A failure that depends on the numbers, such as a public value that starts with a zero byte, therefore cannot be brought back. Make a run of the test signer repeatable. It should write to stderr the seed it works from, and setting UPGRADE_TEST_SEED to that text should give the same key and the same signatures when the same things are signed in the same order. Without the variable, runs must stay random.

TestKey and SignDigest each construct a CryptoPP::AutoSeededRandomPool, which seeds itself from the operating system. TestKey uses it for the group and the private value, and SignDigest uses it for k. Every test program therefore works with numbers that no earlier run had, and neither function reports them. That gives good variety over many runs, but once a process has ended, its key and its signatures are gone.

This matters because some properties of these numbers are rare. The comment in Public says that g and y are padded to p's width, so that a value starting with zero bytes keeps its full length. With a p of 480 bits, y begins with a zero byte in roughly one key out of a couple of hundred. If the padding, or the code that reads the key back, mishandled such a value, a test would fail once and then pass on the next attempt. The person looking into it would have nothing to start from.

I want every number to follow from one short text, the seed. If UPGRADE_TEST_SEED holds a non-empty text, that text is the seed. Otherwise the seed is 128 bits from AutoSeededRandomPool, written as 32 hexadecimal digits by the existing Hex. An unset variable therefore still gives a different key in each run, and so does an empty one, because I would rather treat an empty setting as absent than let it silently pin the key. The seed goes to stderr once, on first use, in the form of the assignment that repeats the run. It has to appear whether or not the run fails, since the signer cannot know in advance that a check is going to fail.

A fixed key in the source would also be repeatable, but it would give up the variety that finds the rare cases. Printing the key and each k would record a run without offering a way to feed the values back in. Keeping AutoSeededRandomPool and adding the seed to it does not help either, because the pool still holds what it took from the operating system. The library's plain RandomPool mixes in the clock, so it does not repeat its output. I therefore derive from RandomNumberGenerator and override GenerateBlock, because both the group generation and the Integer constructor accept that interface.

The generator hashes the seed, a name and a counter with SHA-256 and hands out the digests. With UPGRADE_TEST_SEED=abc, the first block for the key is the digest of "abc/key/0" and the first block for signatures is the digest of "abc/signatures/0". A request for 60 bytes takes 32 bytes from one digest and 28 from the next, and the 4 bytes left over are dropped. Dropping them keeps the class free of buffering and costs nothing in repeatability, because the same sequence of requests always meets the same counter values.

The key and the signatures get separate names for a reason. Prime generation consumes an unpredictable amount of random data, and TestKey runs whenever some test first needs it. If both drew from one sequence, a signature made with another key before the first call of TestKey would shift everything after it. With separate sequences, TestKey depends on the seed alone, so a person who repeats just one test still gets the failing key.

For signatures the position in the sequence counts. SignDigest must keep drawing a new k each time, including for a digest it has signed before, so I do not derive k from m. Tests may sign the same body twice and expect two different signatures. The consequence is that the third signature of a run repeats only if two signatures precede it again, which means selecting the same tests in the same order. The retry when r is zero fits in without special treatment, because it simply takes the next number, and it does so in the same way on every repetition.

Today each call of SignDigest owns its pool, so two threads can sign at once without sharing anything. A generator that lives as long as the program changes that, so drawing k takes a mutex. The lock covers only the draw and leaves the modular exponentiation outside, so concurrent signing stays possible. Threads that sign at the same time may still receive their numbers in a different order on a repeat, and I accept that. The seed and the key are function-local statics, whose initialisation is already safe across threads.

Callers need no change. The signature and upgrade step tests store TestKey().Public() and sign through Signed or SignDigest, and the formulas for r and s, the ranges of x and k, and the size check on the key all stay as they are. What they will notice is one additional line on stderr per process. I write it with std::fprintf and not with a stream, so that it also works if a key is first requested while static objects are still being constructed.

To check this, I would run one test program twice with UPGRADE_TEST_SEED=abc and compare the stored key texts and the first signature text. Under the present code both differ between the two runs, and with the seed they should be equal. Two runs without the variable should print different seeds and store different keys. Within a single run, signing one digest twice should still give two different values of r. The same seed may give another key after a Crypto++ upgrade that changes how primes are searched for, so no test should pin the numbers themselves.

@@ -3,18 +3,79 @@
  * and a key on first use and keeps them for the rest of the program, so that what Signed produces
  * matches the public half StoreUpgradeKey wrote from the same pair. Signed hashes the bytes, signs
  * the digest and appends the fixed-width text.
+ *
+ * Every random number follows from one seed, which is written to stderr on first use. Setting
+ * UPGRADE_TEST_SEED to that text repeats the key, and the signatures if the same things are signed
+ * in the same order.
  */
 #include "upgrade/tests/upgrade_signer.h"
 
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/gfpcrypt.h>
 #include <cryptopp/nbtheory.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/sha.h>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace upgradetest {
+
+namespace {
+
+// The text set in the environment, or a random one when none is set or it is empty.
+const std::string& Seed() {
+  static const std::string seed = [] {
+    const char* given = std::getenv("UPGRADE_TEST_SEED");
+    std::string s = given ? given : "";
+    if (s.empty()) {
+      CryptoPP::AutoSeededRandomPool rng;
+      s = Hex(Integer(rng, 128), 16);
+    }
+    std::fprintf(stderr, "upgrade signer: UPGRADE_TEST_SEED=%s\n", s.c_str());
+    return s;
+  }();
+  return seed;
+}
+
+// Random bytes that follow from the seed: block n is the SHA-256 of the seed, a name and n, so
+// each name has a sequence of its own.
+class SeededRandom : public CryptoPP::RandomNumberGenerator {
+ public:
+  explicit SeededRandom(const std::string& name) : prefix_(Seed() + "/" + name + "/") {}
+
+  void GenerateBlock(CryptoPP::byte* out, std::size_t size) override {
+    CryptoPP::SHA256 sha;
+    CryptoPP::byte block[CryptoPP::SHA256::DIGESTSIZE];
+    while (size > 0) {
+      const std::string input = prefix_ + std::to_string(next_++);
+      sha.CalculateDigest(block, reinterpret_cast<const CryptoPP::byte*>(input.data()), input.size());
+      const std::size_t n = std::min(size, sizeof block);
+      out = std::copy_n(block, n, out);
+      size -= n;  // what is left of the last block is dropped
+    }
+  }
+
+ private:
+  std::string prefix_;
+  std::uint64_t next_ = 0;
+};
+
+// The next k, from 1 to q - 1. All signatures share one sequence, so drawing is locked.
+Integer DrawK(const Integer& q) {
+  static std::mutex mutex;
+  static SeededRandom rng("signatures");
+  const std::lock_guard<std::mutex> lock(mutex);
+  return Integer(rng, Integer::One(), q - 1);
+}
+
+}  // namespace
 
 tovra::UpgradeKey KeyPair::Public() const {
   // g and y are padded to p's width, so a value that starts with zero bytes keeps its full length.
@@ -23,7 +84,8 @@
 
 const KeyPair& TestKey() {
   static const KeyPair key = [] {
-    CryptoPP::AutoSeededRandomPool rng;
+    // Apart from the signatures' sequence, so the key is the same whatever was signed before.
+    SeededRandom rng("key");
     CryptoPP::DL_GroupParameters_GFP_DefaultSafePrime group;
     group.GenerateRandomWithKeySize(rng, 480);
     KeyPair k;
@@ -47,10 +109,9 @@
 }
 
 Signature SignDigest(const KeyPair& key, const Integer& m) {
-  CryptoPP::AutoSeededRandomPool rng;
   for (;;) {
     // A fresh k for each signature: two signatures sharing one would give x away.
-    const Integer k(rng, Integer::One(), key.q - 1);
+    const Integer k = DrawK(key.q);
     Signature sig;
     sig.r = (a_exp_b_mod_c(key.g, k, key.p) + m) % key.q;
     // With r zero the private key would drop out of s, so another k is drawn.
